The crash-model scripts judge moves by copy and by rename, but no script makes a hard link or exchanges two names in one call, although the recorder records both. A mistake in how the model replays either could go unseen by the script table. Cover a move between folders by hard link, with and without syncing the target folder first, and a swap of files in two folders, pinning where a file is first lost.

The script table pairs a short run of calls with a crash rule and an outcome. MoveByCopy already shows the pattern I want: its comment numbers its calls, and the expected cut refers to those numbers. The recorder also has operations of its own for a hard link and for renameat2 with RENAME_EXCHANGE, and the model replays each in its own branch. No script in the table makes either call, so a wrong branch, such as an exchange replayed as a plain rename, would not fail any case here.

A move by hard link is the natural companion of MoveByCopy. The file's bytes are durable from the start, so only the folder entries matter. With kFileInA as the starting tree, MoveByLink makes three recorded calls: link B/x, unlink A/x, fsync A. Under FsyncRule, the cut after call #2 still has A/x, because A's last durable names include it. After call #3, A has durably lost the name and B never durably gained it, so the expected cut is 3. Under FolderBlocksAnyOrder, A's new entries may reach the disk without B's as soon as the unlink is made, so the expected cut is 2. OrderedJournal keeps the link before the unlink and loses nothing. A variant that syncs B before the unlink should lose nothing under FsyncRule, which shows that the missing folder sync is the cause.

The swap needs a file in each folder, and kFileInA leaves B empty, so I add a starting tree with A/x holding "xx" and B/y holding "yy". SwapFiles exchanges them, then syncs A and then B. Under FsyncRule, the cut after call #2 has the new entries of A and the old entries of B: both names lead to "yy" and "xx" is gone, so the expected cut is 2. Under FolderBlocksAnyOrder, the same mixture is already possible after call #1. Under OrderedJournal the exchange is one name operation, so either both names have changed or neither has. After the last call, A/x must hold "yy" under FsyncRule.

Today the table ends with FolderArrivalFromOutside, so neither sequence gets a verdict at all. With the new entries, MoveByLink must first fail at 3 under FsyncRule and at 2 under FolderBlocksAnyOrder, and SwapFiles at 2 and 1. An exact first cut is a sharper check than a plain statement that some loss occurs, because it would also catch a model that loses the file too early.

I use the existing outcomes rather than writing separate tests, since FirstLossAt, NoCutLosesAFile and LastHolds already express everything needed. Opening a folder read-only and closing it adds no operation to the trace, so SyncFolder counts as one call in the numbering. The new entries go at the end of the table because the generated test names probably carry the entry's index, and appending leaves the earlier indexes alone. The swap relies on the temporary folder's file system supporting RENAME_EXCHANGE, which the common Linux ones do.

@@ -141,6 +141,28 @@
     SyncFolder(os, disk.root);
 }
 
+// A move between folders by hard link: the bytes are durable all along, only the
+// names can be lost. Without a sync of B in between, neither folder may hold one.
+void MoveByLink(PosixApi& os, const Disk& disk) {
+    ASSERT_EQ(os.Link((disk / "A/x").c_str(), (disk / "B/x").c_str()), 0);
+    ASSERT_EQ(os.Unlink((disk / "A/x").c_str()), 0);
+    SyncFolder(os, disk / "A");
+}
+void MoveByLinkSyncingTarget(PosixApi& os, const Disk& disk) {
+    ASSERT_EQ(os.Link((disk / "A/x").c_str(), (disk / "B/x").c_str()), 0);
+    SyncFolder(os, disk / "B");
+    ASSERT_EQ(os.Unlink((disk / "A/x").c_str()), 0);
+    SyncFolder(os, disk / "A");
+}
+
+// Two files of two folders swapped in one call: with one folder durable and the
+// other not, both names may lead to the same file.
+void SwapFiles(PosixApi& os, const Disk& disk) {
+    ASSERT_EQ(os.Renameat2((disk / "A/x").c_str(), (disk / "B/y").c_str(), RENAME_EXCHANGE), 0);
+    SyncFolder(os, disk / "A");
+    SyncFolder(os, disk / "B");
+}
+
 enum class Outcome {
     LastHolds,        // after the last call, `path` is whole with `bytes`
     LastLacks,        // after the last call, `path` may be absent
@@ -163,9 +185,12 @@
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name << " under " << RuleName(c.rule); }
 
 const Files kFileInA = {{"A/x", "payload"}, {"B/", ""}};
+const Files kFileInEach = {{"A/x", "xx"}, {"B/y", "yy"}};
 
 // The calls of MoveByCopy are: #1 open B/x, #2 write, #3 fsync B/x, #4 close,
 // #5 unlink A/x, #6 fsync A.
+// Those of MoveByLink: #1 link B/x, #2 unlink A/x, #3 fsync A.
+// Those of SwapFiles: #1 exchange A/x and B/y, #2 fsync A, #3 fsync B.
 const ScriptCase kCases[] = {
     {"RenameIntoPlace", {}, RenameIntoPlace, CrashRule::FsyncRule, Outcome::LastLacks, "final.txt", ""},
     {"RenameIntoPlace", {}, RenameIntoPlace, CrashRule::MetadataKept, Outcome::LastHolds, "final.txt", "new"},
@@ -246,6 +271,15 @@
      Outcome::LastHolds,
      "f/y.txt",
      "inside"},
+    {"MoveByLink", kFileInA, MoveByLink, CrashRule::FsyncRule, Outcome::FirstLossAt, "", "", 3},
+    {"MoveByLink", kFileInA, MoveByLink, CrashRule::FolderBlocksAnyOrder, Outcome::FirstLossAt, "", "", 2},
+    {"MoveByLink", kFileInA, MoveByLink, CrashRule::OrderedJournal, Outcome::NoCutLosesAFile, "", ""},
+    {"MoveByLinkSyncingTarget", kFileInA, MoveByLinkSyncingTarget, CrashRule::FsyncRule, Outcome::NoCutLosesAFile, "",
+     ""},
+    {"SwapFiles", kFileInEach, SwapFiles, CrashRule::FsyncRule, Outcome::FirstLossAt, "", "", 2},
+    {"SwapFiles", kFileInEach, SwapFiles, CrashRule::FolderBlocksAnyOrder, Outcome::FirstLossAt, "", "", 1},
+    {"SwapFiles", kFileInEach, SwapFiles, CrashRule::OrderedJournal, Outcome::NoCutLosesAFile, "", ""},
+    {"SwapFiles", kFileInEach, SwapFiles, CrashRule::FsyncRule, Outcome::LastHolds, "A/x", "yy"},
 };
 
 ::testing::AssertionResult Lacks(const CrashImage& crash, const std::string& path) {
